The non-root companion tests repeat their own scaffolding. Two tests each keep a log position by hand. The stream-open test walks its cases twice and builds the same source and target paths twice. The resource-fork test spells out the attribute name, the length and the byte comparison at every read and write. This hides what each test claims and makes a new case laborious to add. State each of these steps once and keep every present check. The resource-fork test should also confirm, for every file in its table, what the fork holds at the end, not just for f1 and f3.

The resource-fork test is the heaviest of the three. Each read passes "com.apple.ResourceFork", a buffer and its size to KESTEAXattrGet, then compares the result with 4 and four bytes with memcmp. That sequence occurs three times, once in the case loop and twice at the end, and the attribute name appears five times in all. The expression static_cast<int>(&c - cases) also occurs three times in one loop body, so the actual rule, that c.get and c.set decide the outcome, is hard to pick out.

The two stream tests share a smaller pattern. Each declares seen, discards the result of log_texts_since to move past older lines, runs the conversion, and calls log_texts_since again with the same variable. The position is bookkeeping that neither test cares about. It fits better in the fixture, as a member that one method, new_log_lines, advances.

The test for streams that cannot be opened has a second kind of repetition. One loop writes the source and target files and makes the blocking directory for every case, and a second loop runs the conversions. The path strings are therefore built in the first loop and again inside the sandboxed function. A case needs only its own files, and the shared @eaDir is made before either loop, so a single loop can prepare a case and run it straight away. For the row named z, src is /volume1/s/z and dst is /volume1/t/z, as they are now, but they are computed once and captured by reference.

For the forks I want two small functions returning bool: fork_reads, which is true when the fork is exactly the four wanted bytes, and fork_set, which is true when the write returns 0. They return bool instead of using REQUIRE themselves because REQUIRE returns the line number from the function it stands in. With REQUIRE left in the sandboxed function, a failure still reports the line of the test and not a line inside a helper.

The error check after a refused read needs care. The loop clears the state with KLIBCErrorSet(0), reads, and then expects KLIB_ERR_ACCESS_DENIED where c.get is false. fork_reads calls only KESTEAXattrGet and, when that returns 4, memcmp, so nothing between the read and KLIBCErrorGet can replace the code. The clearing call has to stay directly before the read.

The failure codes keep their meaning. Suppose the third row may read, but the read returns 4 with the wrong bytes. The present condition compares true with false and returns 2 + 10, which is 12. In the new form fork_reads is false while c.get is true, at is 2, and the result is again 12. A wrong error code still gives the index plus 20, and an unexpected write result still gives the index plus 30.

The closing checks name two paths: f3 must hold "NEW!" and f1 must still hold "FORK". Those are the two outcomes of c.set, so a loop over the table can ask for "NEW!" where c.set is true and "FORK" where it is false. This covers f1 and f3 as before and adds the remaining rows. It should hold for them, because the loop above has already established that their writes succeeded or failed as c.set says, and f1 shows that a refused write leaves the old value. A mismatch returns the index plus 40, so the failing row is still identifiable, which a single REQUIRE line inside a loop would not allow.

The log position also behaves the same. If two texts have arrived before a conversion, the discarded call moves the position from 0 to 2 and the next call returns only what came later. In the looped test the variable currently starts again at 0 for each case, while the member starts where the previous case ended. The discarded call moves either one to the end, so the check for exactly one line sees the same lines. I keep that discarded call inside the loop, so that anything logged between two cases is still skipped.

The internal header already has constants for the Mac attribute names, and I could use its resource-fork one. I prefer a literal in the test, written once: the name is something clients depend on, and a test that borrowed the library's constant would follow an accidental change to it without failing. I also leave the pair of checks on r.exited and r.value alone. Wrapping the sandboxed functions in another macro would make every REQUIRE inside them report the same line.

No new test is needed beyond the wider final loop. What matters is that each existing assertion survives: the two sorted permission messages, the single message per blocked stream, the blocking directory still being a directory, and the modes of the fork files afterwards. The expected values for these stay exactly as they are.

@@ -39,7 +39,23 @@
         kest::sdk::ea::test::set_fs_type_probe(nullptr);
         EaSandbox::TearDown();
     }
+    // The syslog texts received since the last call, unnumbered.
+    std::vector<std::string> new_log_lines() { return kest::appliance::log_texts_since(sb(), seen_); }
+
+private:
+    std::size_t seen_ = 0;
 };
+
+// The resource forks of these tests are four bytes long. The name is spelt
+// out here, not taken from the library: clients depend on it.
+constexpr char kFork[] = "com.apple.ResourceFork";
+
+bool fork_reads(const char *path, const char *want) {
+    char buf[8] = {};
+    return KESTEAXattrGet(path, kFork, buf, sizeof buf) == 4 && std::memcmp(buf, want, 4) == 0;
+}
+
+bool fork_set(const char *path, const char *value) { return KESTEAXattrSet(path, kFork, value, 4, 0) == 0; }
 
 TEST_F(EaNonRootSandbox, MkdirMakesTheDirectoryAsRootWhereTheCallerMayWrite) {
     sb().mkdir("/volume1/s/open/had", 0777);
@@ -122,8 +138,7 @@
 TEST_F(EaNonRootSandbox, XattrToStreamsCountsTheAttributesItCouldNotRead) {
     sb().write("/volume1/s/x", "data", 0600);
     sb().write("/volume1/t/x", "data", 0666);
-    std::size_t seen = 0;
-    (void)kest::appliance::log_texts_since(sb(), seen);
+    (void)new_log_lines();
     auto r = sb().call([] {
         REQUIRE(KESTEAXattrSet("/volume1/s/x", "a", "1", 1, 0) == 0);
         REQUIRE(KESTEAXattrSet("/volume1/s/x", "b", "2", 1, 0) == 0);
@@ -143,7 +158,7 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.value, 0);
     // Native names come listed without the "user." of the host.
-    auto lines = kest::appliance::log_texts_since(sb(), seen);
+    auto lines = new_log_lines();
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "ea_xattr_to_streams:N [0x0300 ea_fork:N]Fail to get EA(/volume1/s/x, a). Permission denied",
@@ -164,16 +179,13 @@
     };
     sb().mkdir("/volume1/t/@eaDir", 0777);
     for (const Case &c : cases) {
-        sb().write(std::string("/volume1/s/") + c.name, "data");
-        sb().write(std::string("/volume1/t/") + c.name, "data");
+        SCOPED_TRACE(c.name);
+        const std::string src = std::string("/volume1/s/") + c.name, dst = std::string("/volume1/t/") + c.name;
+        sb().write(src, "data");
+        sb().write(dst, "data");
         sb().mkdir(c.blocked, 0777);
-    }
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::size_t seen = 0;
-        (void)kest::appliance::log_texts_since(sb(), seen);
-        auto r = sb().call([&c] {
-            const std::string src = std::string("/volume1/s/") + c.name, dst = std::string("/volume1/t/") + c.name;
+        (void)new_log_lines();
+        auto r = sb().call([&] {
             REQUIRE(KESTEAXattrSet(src.c_str(), c.attr, "12345678901234567890123456789012", 32, 0) == 0);
             REQUIRE(KESTEAXattrToStreams(src.c_str(), dst.c_str()) == -1);
             REQUIRE(KLIBCErrorGet() == KLIB_ERR_OPEN_FAILED);
@@ -181,7 +193,7 @@
         });
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.value, 0);
-        const auto lines = kest::appliance::log_texts_since(sb(), seen);
+        const auto lines = new_log_lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
         EXPECT_TRUE(S_ISDIR(sb().lstat(c.blocked).st_mode));
@@ -205,24 +217,21 @@
     };
     for (const Case &c : cases) sb().write(c.path, "data", c.mode, c.owner, 0);
     auto r = sb().call([] {
-        for (const Case &c : cases) REQUIRE(KESTEAXattrSet(c.path, "com.apple.ResourceFork", "FORK", 4, 0) == 0);
+        for (const Case &c : cases) REQUIRE(fork_set(c.path, "FORK"));
         REQUIRE(become_nobody());
         for (const Case &c : cases) {
-            char buf[8] = {};
+            const int at = static_cast<int>(&c - cases);
             KLIBCErrorSet(0);
-            const int got = KESTEAXattrGet(c.path, "com.apple.ResourceFork", buf, sizeof buf);
-            if (c.get != (got == 4 && std::memcmp(buf, "FORK", 4) == 0)) return static_cast<int>(&c - cases) + 10;
-            if (!c.get && KLIBCErrorGet() != KLIB_ERR_ACCESS_DENIED) return static_cast<int>(&c - cases) + 20;
-            const int set = KESTEAXattrSet(c.path, "com.apple.ResourceFork", "NEW!", 4, 0);
-            if (c.set != (set == 0)) return static_cast<int>(&c - cases) + 30;
+            if (c.get != fork_reads(c.path, "FORK")) return at + 10;
+            if (!c.get && KLIBCErrorGet() != KLIB_ERR_ACCESS_DENIED) return at + 20;
+            if (c.set != fork_set(c.path, "NEW!")) return at + 30;
             REQUIRE(::geteuid() == kNobody);
         }
         REQUIRE(::seteuid(0) == 0);
-        char buf[8] = {};
-        REQUIRE(KESTEAXattrGet("/volume1/s/f3", "com.apple.ResourceFork", buf, sizeof buf) == 4);
-        REQUIRE(std::memcmp(buf, "NEW!", 4) == 0);
-        REQUIRE(KESTEAXattrGet("/volume1/s/f1", "com.apple.ResourceFork", buf, sizeof buf) == 4);
-        REQUIRE(std::memcmp(buf, "FORK", 4) == 0);
+        // Only the writes that were allowed changed a fork.
+        for (const Case &c : cases) {
+            if (!fork_reads(c.path, c.set ? "NEW!" : "FORK")) return static_cast<int>(&c - cases) + 40;
+        }
         return 0;
     });
     ASSERT_TRUE(r.exited);
